`plan_mesh` and `plan_merged` each carry their own copy of the rule that turns a draw range into a `GpuRange`, so a change to that record has to be made twice. `plan_mesh` also mixes range placement, stream flags and bounding sphere arithmetic in one long body, and `plan_merged` discovers its level limit midway through a loop while its range list grows unreserved. Please restructure the planning so that the range rule exists once, each computed part of the mesh row reads on its own, and a merged look's storage is sized up front. Every planned value must stay the same.

The weakness I want to address is structural. Both planners produce `GpuRange` records that the GPU reads, and both spell out the same four fields: the first index offset into the index run, the index count, the material and a zero `reserved`. `plan_mesh` does this from a `DrawRange` and a submesh material, while `plan_merged` does it from a `CookedSourceRange`. Nothing ties the two copies together, so they agree only because someone has kept them equal by hand.

That matters because `GpuRange` is a wire format shared with the shaders. If the meaning of `first_index` changes, or `reserved` gains a use, both sites need the same correction. Missing one of them gives cooked meshes that draw properly and merged character looks that do not, or the reverse. The compiler would not object, because both initialisers would still be valid.

The second awkward point is the middle of `plan_mesh`. After the range loop it accumulates a local `flags` from the optional streams, then binds `m`, then computes the sphere, and only later assigns `m.flags`. The value and its use are separated by unrelated assignments. The rule that the half-float bit counts only when UVs exist is easy to overlook in that sequence, although it is the one subtle condition among the flags.

In `plan_merged` the lambda `take` both records an error and appends ranges, and the loop over `further` stops when `plan.levels` reaches `MAX_LEVELS`. Because the cut happens inside the loop, the number of kept ranges is not known beforehand, so `plan.ranges` is never reserved and may reallocate several times while levels are appended. The level limit itself is right, but a reader has to remember that level 0 has already used a slot to see how many further levels survive.

I will put the range rule in one file-local function, `placed_range`, which takes the relative first index, the count, the material and the start of the run. Both planners will go through it. I prefer plain integers as parameters to a template over the two source types, because `DrawRange` calls its members `first` and `count`, whereas `CookedSourceRange` uses `first_index` and `index_count`, and the material of a `DrawRange` comes from a separate table anyway.

Converting every `DrawRange` into a `CookedSourceRange` first, so that a single append function served both planners, would also remove the duplication. I decide against it, since it would build an intermediate list for each cooked mesh only to read it once. The loop in `plan_mesh` can stay where it is, with its submesh lookup by `n % submeshes`, and simply call `placed_range` for each record.

The flags and the sphere become two more local functions, `mesh_flags` and `bounding_sphere`. Each is a pure function of the parsed mesh or its header, which suits planning code that only computes. `bounding_sphere` returns a `std::array<float, 4>`, the type of `GpuMesh::sphere`, so the assignment is direct. I will include `<array>` for it, because this source file then names that type itself. The remaining fields are plain copies and gain nothing from moving.

For merged looks I will cut `further` to its kept prefix before anything is appended. Level 0 always takes one slot, so the prefix holds at most `MAX_LEVELS - 1` entries, and `std::min` with the span's size keeps `first` within bounds when fewer are given. With the prefix known, a short pass sums the range counts and one `reserve` covers everything. A small `append_ranges` then handles level 0 and the further levels alike.

A cooked range shows that the values hold. Take a range with `first` 6 and `count` 30, a submesh material of 2, and an index run starting at 100. The present initialiser gives `first_index` 106, `index_count` 30, `material` 2 and `reserved` 0. `placed_range(6, 30, 2, 100)` performs the same unsigned addition and fills the same fields. For bounds from (-1, 0, -2) to (3, 2, 2), the centre is (1, 1, 0) both before and after, with the header's radius in the fourth component.

A merged look exercises the limit. Suppose level 0 has one range and ten further levels have one range each. `MAX_LEVELS` is 8, so today `take` runs for level 0 and for seven further levels before the loop breaks, which leaves 8 levels and 8 ranges. With the new lines `kept` has seven entries, `range_count` is 8, and the same 8 ranges are appended into storage reserved once. The errors land in the same slots, with 0 first.

The edge cases are mostly about emptiness. With no further levels, `kept` is empty, `plan.levels` ends at 1, and `shadow_from` is still 0 because that line goes on testing `further`. Testing `kept` would give the same answer, since at least one further level is always kept when any is given, but I leave that line alone. An empty level 0 still records its error and counts as a level, as it does now, and a further level without ranges does likewise.

Callers should need no attention. The geometry code passes the same arguments to both planners, and the fuzz target runs `check_levels` before `plan_mesh`, so the expectation that a cooked mesh has passed that check is unaffected. The new functions sit in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention where ranges are placed, because that is the first thing a future editor of `GpuRange` will look for.

Tests should pin down the values and not the structure. For `plan_merged`, I would compare the full range list, the errors, `levels` and `shadow_from` with zero, seven and ten further levels, using a nonzero `first_index` so that a lost offset shows. For `plan_mesh`, the useful cases are several levels over two submeshes, bounds that are not centred on the origin, and a mesh whose header sets `kStreamUvsHalf` but which has no UVs, where neither UV flag may appear.

@@ -4,15 +4,61 @@
  * `plan_merged` only compute and take the run starts from the caller, so the caller allocates
  * first and writes afterwards. `level0_triangles` counts the first level's triangles, while
  * `check_levels` and `GeometryError::to_string` cover the level limit and store errors.
+ * Both plans make their ranges with `placed_range`, the one place that knows how a draw range
+ * becomes a `GpuRange`.
  */
 #include "render/scene/geometry_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace qm_render::scene {
+
+namespace {
+
+// The uploaded record of one draw range: `first` counts from the start of its own index run, and
+// `run_first` is where that run starts.
+GpuRange placed_range(std::uint32_t first, std::uint32_t count, std::uint32_t material,
+                      std::uint32_t run_first) {
+  return GpuRange{.first_index = first + run_first,
+                  .index_count = count,
+                  .material = material,
+                  .reserved = 0};
+}
+
+// Appends one level of a merged look, placed in the index run that starts at `run_first`.
+void append_ranges(std::vector<GpuRange>& out, std::span<const CookedSourceRange> ranges,
+                   std::uint32_t run_first) {
+  for (const CookedSourceRange& r : ranges)
+    out.push_back(placed_range(r.first_index, r.index_count, r.material, run_first));
+}
+
+// The `GpuMesh` flags for the UVs, colours and weights that the mesh has.
+std::uint32_t mesh_flags(const qm_assets::MeshAsset& mesh) {
+  std::uint32_t flags = 0;
+  if (mesh.uvs) {
+    flags |= MESH_UVS;
+    // The half-float UV flag is set only when the mesh has UVs at all.
+    if ((mesh.header.stream_flags & qm_assets::kStreamUvsHalf) != 0) flags |= MESH_UV_F16;
+  }
+  if (mesh.colours) flags |= MESH_COLOURS;
+  if (mesh.weights) flags |= MESH_WEIGHTS;
+  return flags;
+}
+
+// The midpoint of the bounds, with the header's radius as the fourth component.
+std::array<float, 4> bounding_sphere(const qm_assets::MeshHeader& h) {
+  std::array<float, 4> sphere{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    sphere[axis] = (h.bounds_min[axis] + h.bounds_max[axis]) / 2;
+  sphere[3] = h.bounding_radius;
+  return sphere;
+}
+
+}  // namespace
 
 std::string GeometryError::to_string() const {
   // There are two alternatives: too many levels, or a store error whose text is kept as it is.
@@ -75,29 +121,17 @@
   for (const qm_assets::DrawRange range : mesh.draw_ranges) {
     // Ranges repeat the submeshes level by level, so range n takes submesh n mod the submesh
     // count. With 2 submeshes and 3 levels, ranges 0 to 5 take submeshes 0, 1, 0, 1, 0, 1.
-    plan.ranges.push_back(GpuRange{.first_index = range.first + place.first_index,
-                                   .index_count = range.count,
-                                   .material = mesh.submeshes[n % submeshes],
-                                   .reserved = 0});
+    plan.ranges.push_back(
+        placed_range(range.first, range.count, mesh.submeshes[n % submeshes], place.first_index));
     ++n;
   }
-  std::uint32_t flags = 0;
-  if (mesh.uvs) {
-    flags |= MESH_UVS;
-    // The half-float UV flag is set only when the mesh has UVs at all.
-    if ((h.stream_flags & qm_assets::kStreamUvsHalf) != 0) flags |= MESH_UV_F16;
-  }
-  if (mesh.colours) flags |= MESH_COLOURS;
-  if (mesh.weights) flags |= MESH_WEIGHTS;
   GpuMesh& m = plan.mesh;
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    m.sphere[axis] = (h.bounds_min[axis] + h.bounds_max[axis]) / 2;
-  m.sphere[3] = h.bounding_radius;
+  m.sphere = bounding_sphere(h);
   m.base_vertex = place.base_vertex;
   m.first_range = place.first_range;
   m.lod_count = h.level_count;
   m.submesh_count = static_cast<std::uint32_t>(submeshes);
-  m.flags = flags;
+  m.flags = mesh_flags(mesh);
   m.vertex_count = h.vertex_count;
   m.material_base = material_base;
   m.shadow_from = 0;
@@ -111,21 +145,18 @@
 MergedPlan plan_merged(std::span<const CookedSourceRange> level0,
                        std::span<const MergedLevel> further, std::uint32_t first_index) {
   MergedPlan plan;
-  // Each call appends one level: its error, and its ranges offset by the index run's start.
-  const auto take = [&](std::span<const CookedSourceRange> ranges, float error) {
-    plan.lod_errors[plan.levels++] = error;
-    for (const CookedSourceRange& r : ranges)
-      plan.ranges.push_back(GpuRange{.first_index = r.first_index + first_index,
-                                     .index_count = r.index_count,
-                                     .material = r.material,
-                                     .reserved = 0});
-  };
+  // Level 0 holds one slot, so ten further levels keep only the first MAX_LEVELS - 1 of them.
+  const std::span<const MergedLevel> kept =
+      further.first(std::min<std::size_t>(further.size(), MAX_LEVELS - 1));
+  std::size_t range_count = level0.size();
+  for (const MergedLevel& level : kept) range_count += level.ranges.size();
+  plan.ranges.reserve(range_count);
   // Level 0 carries an error of 0.
-  take(level0, 0.0f);
-  for (const MergedLevel& level : further) {
-    // Level 0 already holds one slot, so ten further levels keep only MAX_LEVELS - 1 of them.
-    if (plan.levels == MAX_LEVELS) break;
-    take(level.ranges, level.error);
+  plan.lod_errors[plan.levels++] = 0.0f;
+  append_ranges(plan.ranges, level0, first_index);
+  for (const MergedLevel& level : kept) {
+    plan.lod_errors[plan.levels++] = level.error;
+    append_ranges(plan.ranges, level.ranges, first_index);
   }
   // Any further level makes the look depth-only from level 1, so `shadow_from` is 1; a single
   // level gives 0.
